DrawKinds and TextureSamples treat some draws and textures as new kinds when only values without any effect differ: blend factors while blending is off, depth settings while nothing is depth-tested, sampling settings while no texture is sampled, and an alpha mask in a format whose flags announce no alpha. A program that leaves such values behind makes the renderer prepare combinations it already has, possibly in the middle of a frame. Those differences should no longer count as a new kind, while a difference in a setting that is in effect must still count.

codeStates is meant to return the states that a driver's generated code depends on, and DrawKinds::learn compares that vector with every stored identity. If the vector contains something the generated code does not depend on, learn reports a kind as new although the driver would generate nothing new for it. That is what happens today, because the vector takes ZWRITEENABLE, ZFUNC, SRCBLEND, DESTBLEND and the four sampling states unconditionally, whether or not the feature they configure is switched on.

The cost comes from the caller. When learn returns true at a draw, the renderer calls prepareWithEveryTexture for the kind, so a false "new" means one extra draw per texture sample, inside the frame being drawn. The kind also stays in the list. Every texture that is later the first of its shape is then probably prepared with it too, and learnFog goes through it again at each change of fog.

It takes very little to trigger this. Direct3D programs set render states and leave them behind. Suppose a program draws a blended model with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, then sets ALPHABLENDENABLE to FALSE and draws an opaque lit model. The factors keep their last values, since nothing obliges the program to restore them.

Under the present code, that opaque draw's vector holds 0 for ALPHABLENDENABLE, followed by D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. The first starting kind holds 0 followed by D3DBLEND_ONE and D3DBLEND_ZERO. Even if every other state agrees, the vectors differ, so learn stores a fourth kind and returns true. With the factors counted only while blending is on, both vectors hold 0, 0, 0 in those positions, std::find finds the starting kind, and learn returns false.

The depth states follow the same reasoning with one extra condition. A draw is depth-tested only when ZENABLE is nonzero and there is a z-buffer. If either is missing, the comparison function and the write flag decide nothing, because a draw with the test off does not write depth either. So I want a small predicate, depthTested, that checks both, and ZENABLE, ZWRITEENABLE and ZFUNC count only when it holds.

I keep the separate value that says whether there is a depth buffer. A target without a z-buffer and a target whose z-buffer is merely unused may still lead a driver to different code, and the present identity separates them. Dropping that value would merge kinds on a guess, which is the more harmful mistake: a kind wrongly merged is generated late, in the frame that first needs it.

For sampling, the right condition is the shader key's textured field. The vector has no other value for the presence of a texture, so the present code already relies on the key for that. If the program does not sample, the magnification and minification filters and the two address modes have nothing to act on. Testing state.textures[0] directly would be close, but it could disagree with the program that is really chosen. Computing the key once at the top of codeStates serves both the condition and the fields appended at the end.

I write a zero for a state that has no effect rather than leaving it out. Omitting it would give vectors of different lengths, where a value's meaning depends on what came before it. With zeros every state keeps its position, and the values that switch a group on are themselves in the vector: ALPHABLENDENABLE, ZENABLE and textured. Two draws that differ in whether a group is in effect therefore still differ. One variadic helper, appendStates, can do this for all three groups.

The alternative is to reset the ineffective states in a copy of the DeviceState and then build the vector as today. I reject it because learn is asked at every draw, and its comment says the state is copied only when the kind is new. DeviceState carries whole arrays of states, matrices and shared pointers, so copying it on each draw would cost far more than a few conditions. The stored kind can keep the leftover values as the draw had them, because they change nothing when it is drawn again.

TextureSamples has the same flaw in a smaller form. textureShape includes dwRGBAlphaBitMask whatever dwFlags says, yet the record's own description gives that mask a meaning only under DDPF_ALPHAPIXELS. Two 565 textures with the same flags, one with an alpha mask of 0 and one with a leftover 0x8000, give different tuples today, so the second is learnt as another sample. With the mask read as 0 when the flag is absent, the tuples are equal and learn returns false.

Surface creation probably refuses most such formats already, so this case should be rarer than the leftover render states. It is also worth checking that the texture upload looks at the flag rather than at the mask alone. A format that does announce alpha keeps its mask in the tuple, and since dwFlags is compared as well, a format with alpha and one without it can never match.

The starting kinds need no new values. Two of the three share the lit vertex format, and they still differ in ALPHABLENDENABLE, while the third has another vertex format, so all three are stored. What changes is what the first one covers: it now also stands for opaque draws made with other factors left behind. That deserves a comment in the constructor, because the D3DBLEND_ONE and D3DBLEND_ZERO passed there otherwise look like part of the kind.

learn keeps its signature and the order in which it appends, so a caller that reads all().back() after a true result still gets the kind just learnt. learnFog gains without being touched: it learns fogged copies through the same function, so it has fewer duplicates to multiply. The comment in TextureSamples::learn that lists what makes two textures equal must now say when the alpha mask counts.

Tests should pin down both directions. On an opaque kind, changing SRCBLEND must give false, and on a blended kind it must give true. Changing ZFUNC must give false with ZENABLE off or without a z-buffer, and true when the test is on. Changing D3DTSS_MAGFILTER must give false without a texture and true with one. For textures, a leftover alpha mask without DDPF_ALPHAPIXELS must not create a second sample, while the same mask with the flag must.

@@ -15,30 +15,41 @@
 // texture coordinates.
 constexpr DWORD litModel = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 
+// Whether the z-buffer takes part in a draw: without one, or with the test off, depths are neither
+// compared nor written.
+bool depthTested(const DeviceState& state) {
+    return state.depthBuffer != nullptr && state.renderStates[D3DRENDERSTATE_ZENABLE] != 0;
+}
+
+// Appends the named states of a table, or a zero for each of them while they have no effect. The
+// number of values is the same either way, so every state keeps its place in the vector.
+template <typename Table, typename... Names>
+void appendStates(std::vector<DWORD>& states, bool inEffect, const Table& table, Names... names) {
+    (states.push_back(inEffect ? table[names] : DWORD{0}), ...);
+}
+
 // The states a driver's generated code depends on: the program's, blending,
 // the depth test and the texture's sampling (whether there is a texture or a
-// depth buffer, not which).
+// depth buffer, not which). Programs leave states behind when they switch off
+// what the states configure, so those count only while they have an effect.
 std::vector<DWORD> codeStates(const DeviceState& state, DWORD vertexFormat) {
     const auto& render = state.renderStates;
-    const auto& stage = state.stageStates[0];
+    const ShaderKey key = shaderKey(state, vertexLayout(vertexFormat));
+    const bool blending = render[D3DRENDERSTATE_ALPHABLENDENABLE] != 0;
     std::vector<DWORD> states{vertexFormat,
                               state.depthBuffer != nullptr,
-                              render[D3DRENDERSTATE_ZENABLE],
-                              render[D3DRENDERSTATE_ZWRITEENABLE],
-                              render[D3DRENDERSTATE_ZFUNC],
-                              render[D3DRENDERSTATE_ALPHABLENDENABLE],
-                              render[D3DRENDERSTATE_SRCBLEND],
-                              render[D3DRENDERSTATE_DESTBLEND],
                               render[D3DRENDERSTATE_DITHERENABLE],
-                              stage[D3DTSS_MAGFILTER],
-                              stage[D3DTSS_MINFILTER],
-                              stage[D3DTSS_ADDRESSU],
-                              stage[D3DTSS_ADDRESSV]};
+                              render[D3DRENDERSTATE_ALPHABLENDENABLE]};
+    appendStates(states, blending, render, D3DRENDERSTATE_SRCBLEND, D3DRENDERSTATE_DESTBLEND);
+    appendStates(states, depthTested(state), render, D3DRENDERSTATE_ZENABLE, D3DRENDERSTATE_ZWRITEENABLE,
+                 D3DRENDERSTATE_ZFUNC);
+    // A program that samples no texture has no use for the filters and the address modes.
+    appendStates(states, key.textured, state.stageStates[0], D3DTSS_MAGFILTER, D3DTSS_MINFILTER, D3DTSS_ADDRESSU,
+                 D3DTSS_ADDRESSV);
     // Appends each field of the shader key, cast to DWORD and in the order tied() gives. Two
     // states that pick different programs therefore give different vectors, even where the states
     // listed above agree.
-    std::apply([&states](const auto&... field) { (states.push_back(DWORD(field)), ...); },
-               shaderKey(state, vertexLayout(vertexFormat)).tied());
+    std::apply([&states](const auto&... field) { (states.push_back(DWORD(field)), ...); }, key.tied());
     return states;
 }
 
@@ -68,18 +79,22 @@
 auto textureShape(const SurfaceStore& store) {
     const DDSURFACEDESC2& description = store.description;
     const DDPIXELFORMAT& format = description.ddpfPixelFormat;
+    // The alpha mask means something only when the flags announce alpha; otherwise it may hold
+    // anything, and must not set two textures of one format apart.
+    const DWORD alphaMask = (format.dwFlags & DDPF_ALPHAPIXELS) != 0 ? format.dwRGBAlphaBitMask : DWORD{0};
     // Zero is not a power of two. For 256, 256 & 255 is 0, so it is true; for 640, 640 & 639 is
     // 512, so it is false.
     auto powerOfTwo = [](DWORD side) { return side != 0 && (side & (side - 1)) == 0; };
     return std::tuple(format.dwFlags, format.dwRGBBitCount, format.dwRBitMask, format.dwGBitMask, format.dwBBitMask,
-                      format.dwRGBAlphaBitMask, powerOfTwo(description.dwWidth), powerOfTwo(description.dwHeight));
+                      alphaMask, powerOfTwo(description.dwWidth), powerOfTwo(description.dwHeight));
 }
 
 }  // namespace
 
 DrawKinds::DrawKinds() {
     // These go through learn like any other draw, so each gets its identity, and two that matched
-    // would be stored once.
+    // would be stored once. The first blends nothing, so its factors are no part of its identity:
+    // it also stands for opaque draws made while a program's last blend factors are still set.
     for (const DrawKind& kind : {common(litModel, false, D3DBLEND_ONE, D3DBLEND_ZERO),
                                  common(litModel, true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA),
                                  common(D3DFVF_TLVERTEX, true, D3DBLEND_ONE, D3DBLEND_ONE)})
@@ -90,8 +105,10 @@
     // Asked at every draw: the state is copied only when its kind is new.
     std::vector<DWORD> states = codeStates(state, vertexFormat);
     // A linear search over every identity. An equal vector means the driver's code would be the
-    // same, so nothing is stored and the state is not copied.
+    // same, even if states without effect differ, so nothing is stored and the state is not copied.
     if (std::find(identities.begin(), identities.end(), states) != identities.end()) return false;
+    // States without effect are kept as this draw had them: they change nothing when the kind is
+    // drawn again.
     DrawKind kind{vertexFormat, state};
     std::fill(kind.state.textures.begin(), kind.state.textures.end(), nullptr);
     if (state.textures[0] != nullptr) kind.state.textures[0] = standIn();
@@ -127,8 +144,9 @@
     const auto shape = textureShape(*store);
     for (const std::weak_ptr<SurfaceStore>& sample : samples) {
         std::shared_ptr<SurfaceStore> known = sample.lock();
-        // Either the same store or another one with equal format flags, bit count, masks and
-        // power-of-two sides is already a sample, so store adds nothing.
+        // Either the same store or another one with equal format flags, bit count, colour masks,
+        // alpha mask (where the flags announce alpha) and power-of-two sides is already a sample,
+        // so store adds nothing.
         if (known == store || textureShape(*known) == shape) return false;
     }
     samples.push_back(store);
